The RunTCPClient tests cover only part of what a user sees when a run ends. A failed transfer that could be printed on standard error is supposed to be printed there and not returned, but this is not tested, and the large forwarding test ignores standard error. Extend the tests to cover the printed failure, a successful run that prints nothing, empty and very short input, and a refused connection returned by RunTCPClient itself. The test of the unreported failure should also confirm that the server received no bytes. All existing checks must stay.

The starting point is the contract of RunTCPClient. It returns an error when the client cannot start. A transfer that fails later is printed as "copy pipeline: ..." on standard error, and it is returned only when that line could not be written. So there are two channels, and a test that looks at the returned error alone sees only one of them.

ForwardsStandardInputToMappedTarget shows the consequence. It redirects standard input, runs the client, and expects no error. If the transfer failed and the message was printed normally, that expectation would still hold, because a printed failure is not returned. The checks on `r.endErrno` and `r.data` would catch a transfer that did not arrive, so the test is not blind. But a run that delivers everything and still prints a failure would pass today, with the message going to the terminal of whoever runs the tests.

The failure side has the opposite gap. The existing failure test covers the line that cannot be written, and it expects the returned message "read /dev/stdin: is a directory". The far more common case is a standard error that works. There the user should get the line, and the caller should get no error. No test pins that down, so a change that returned the error as well, or dropped the "copy pipeline: " prefix, would go unnoticed.

The remedy is to capture standard error in the same way as standard input is already supplied. `fileWith` returns a descriptor to an unlinked temporary file, and `redirected` switches a standard descriptor for the life of a scope. An empty file from `fileWith`, duplicated onto descriptor 2, collects whatever the client prints. The original descriptor stays open in an `ownedFd`, so the text can be read after the redirection ends.

Reading the text back needs some care, because duplicated descriptors share one file offset. After the client has written its line, a plain read through the other descriptor would start at the end and find nothing. I use `pread` with an explicit position, so the shared offset does not matter. The loop runs until `pread` returns 0, and an expectation on that final value makes a read error fail the test instead of passing for an empty file. `ssize_t` and `off_t` come from `<sys/types.h>`, which I include directly.

I considered GoogleTest's own stderr capture, but those functions live in its internal namespace, and this file already has a redirection holder that does the job. I also considered copying the block with the thread and the redirections into each new test. That block contains the subtle part, namely that the server must read while the client writes. Three copies of it would be easy to get wrong, so it moves into one helper, `runClient`, which returns the error, the printed text and what the server received.

The helper returns a value, so the fatal ASSERT macros cannot be used inside it. For the redirection this matters. If standard input was not switched, the client would read the real standard input of the test process and might wait on a terminal. The helper therefore records a failure and returns before it starts the client. The `clientRun` it returns then has an `endErrno` of -1, the default in `received`, so the callers' checks on the end of the stream fail too.

The wait on the future becomes a non-fatal expectation, followed by `got.get()`. This does not make a stuck server thread hang any longer than before. The future comes from `std::async`, so its destructor already blocks until the thread is done, even when the present ASSERT leaves the test early. The limit of `kDeadline` plus 5 seconds stays as it is, and an overrun is still reported as a failure.

Take the directory "/" as standard input and a working standard error. Under the present lines no test runs this combination, so neither the returned error nor the printed text is checked. With the new test, the returned error must be absent, the captured text must be exactly "copy pipeline: read /dev/stdin: is a directory" with a line feed after it, and the server must see no data and ECONNRESET. The message itself is the one the existing test already expects as the returned error. The line feed is my reading of the contract, which calls the output a line.

Now take an empty file as standard input. The present forwarding test always sends `3 << 20` bytes, which is 3145728, so it says nothing about input that ends at once. With the new test, the client returns no error and prints nothing, and the server receives 0 bytes with an `endErrno` of 0. That last value is what counts here. An empty input is a complete stream, so it must end in order and must not look like the reset that marks a failed transfer. For the server, the end of the connection is the only difference between the two.

The same test also sends a single byte and 1000 patterned bytes. Both are smaller than the 32768-byte copy chunk, so the transfer ends after a partial chunk. Each input gets a listener of its own, which keeps a leftover connection from one round out of the next. A trace with the byte count tells which input failed. The data is compared with EXPECT_EQ here, since a mismatch is short enough to print, while the 3 MiB test keeps its size-only message so that a failure does not flood the output.

A refused connection belongs to the same question of who is told. The text of a dial failure is already pinned for NewPlainTCPForwarder, but RunTCPClient is what a caller uses, and it must return the error. I check only that an error comes back. The contract gives the exact wording for the forwarder and not for RunTCPClient, so repeating it here would assert more than is promised. The port comes from a listener that has just been closed, as the forwarder's refusal test already does.

The unreported failure test keeps its shape, because it accepts on the same thread after the client has returned, and its standard error must not be writable. I only sharpen its end. Today it looks at `endErrno` alone. Reading the result into a variable lets it also require that no data arrived, which follows from a source that failed on its first read. The "a failed copy ended in order" message stays with the reset check.

Nothing in the program has to change, and every expectation rests on the documented behaviour of the client or on values the tests already use. The mapped address, the 3 MiB input that makes the capture wrap, the orderly end and the comparison of all the bytes stay in the forwarding test, which gains the check that nothing was printed. A successful run is then one that returns no error, prints nothing and delivers everything, while a failed one must show itself on exactly one of the two channels.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,13 @@
       RunTCPClient("127.0.0.1", static_cast<std::uint16_t>(server.Port()), EncryptionMode{"x"});
   EXPECT_EQ(err.Message(), "unsupported encryption mode: x");
   EXPECT_FALSE(server.HasPending());
+}
+
+TEST(RunTCPClientTest, RefusedConnectionIsReturned) {
+  loopbackListener gone;
+  const int port = gone.Port();
+  gone.Close();
+  EXPECT_TRUE(RunTCPClient("127.0.0.1", static_cast<std::uint16_t>(port), EncryptionMode{"none"}));
 }
 
 TEST(NewPlainTCPForwarderTest, RefusedConnectionMessage) {
@@ -87,29 +95,77 @@
   return fd;
 }
 
-TEST(RunTCPClientTest, ForwardsStandardInputToMappedTarget) {
-  loopbackListener server;
-  // More than the binder's 1 MiB capture, so the capture's wrap-around runs.
-  const std::string input = testsupport::Patterned(3 << 20);
+// All that the file at fd holds, wherever its offset stands.
+std::string contentOf(int fd) {
+  std::string content;
+  char piece[512];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, piece, sizeof(piece), static_cast<off_t>(content.size()))) > 0) {
+    content.append(piece, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return content;
+}
+
+// What one run of the client came to.
+struct clientRun {
+  Error err;            // what it returned
+  std::string printed;  // what it left on standard error
+  received got;         // what the server received
+};
+
+// Runs the client against server, reached at target, with input (closed
+// afterwards) as its standard input.
+clientRun runClient(loopbackListener& server, const std::string& target, int input) {
+  clientRun run;
+  const ownedFd printed(fileWith({}));
   std::future<received> got;
-  Error err;
   {
-    redirected in(0, fileWith(input));
-    ASSERT_TRUE(in.Ok());
+    redirected in(0, input);
+    redirected out(2, ::dup(printed.get()));
+    if (!in.Ok() || !out.Ok()) {
+      ADD_FAILURE() << "the standard streams were not redirected";
+      return run;
+    }
     // The server must read while the client writes, so it runs on a thread
     // that accepts first.
     got = std::async(std::launch::async, [&server] {
       accepted peer = server.Accept();
       return readAll(peer.fd.get());
     });
-    err = RunTCPClient("::ffff:127.0.0.1", static_cast<std::uint16_t>(server.Port()),
-                       EncryptionMode{"none"});
-  }
-  EXPECT_FALSE(err) << err.Message();
-  ASSERT_EQ(got.wait_for(kDeadline + std::chrono::seconds(5)), std::future_status::ready);
-  received r = got.get();
-  EXPECT_EQ(r.endErrno, 0);
-  EXPECT_TRUE(r.data == input) << "received " << r.data.size() << " of " << input.size();
+    run.err = RunTCPClient(target, static_cast<std::uint16_t>(server.Port()),
+                           EncryptionMode{"none"});
+  }
+  run.printed = contentOf(printed.get());
+  EXPECT_EQ(got.wait_for(kDeadline + std::chrono::seconds(5)), std::future_status::ready);
+  run.got = got.get();
+  return run;
+}
+
+TEST(RunTCPClientTest, ForwardsStandardInputToMappedTarget) {
+  loopbackListener server;
+  // More than the binder's 1 MiB capture, so the capture's wrap-around runs.
+  const std::string input = testsupport::Patterned(3 << 20);
+  const clientRun run = runClient(server, "::ffff:127.0.0.1", fileWith(input));
+  EXPECT_FALSE(run.err) << run.err.Message();
+  EXPECT_EQ(run.printed, "");
+  EXPECT_EQ(run.got.endErrno, 0);
+  EXPECT_TRUE(run.got.data == input)
+      << "received " << run.got.data.size() << " of " << input.size();
+}
+
+// Less than one chunk, down to no input at all, is a complete stream too.
+TEST(RunTCPClientTest, ForwardsShortOrEmptyInput) {
+  for (const std::string& input :
+       {std::string(), std::string("x"), testsupport::Patterned(1000)}) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+    loopbackListener server;
+    const clientRun run = runClient(server, "127.0.0.1", fileWith(input));
+    EXPECT_FALSE(run.err) << run.err.Message();
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.got.endErrno, 0);
+    EXPECT_EQ(run.got.data, input);
+  }
 }
 
 // A failed transfer whose line cannot be written to standard error (a full
@@ -126,7 +182,20 @@
   }
   EXPECT_EQ(err.Message(), "read /dev/stdin: is a directory");
   accepted peer = server.Accept();
-  EXPECT_EQ(readAll(peer.fd.get()).endErrno, ECONNRESET) << "a failed copy ended in order";
+  received got = readAll(peer.fd.get());
+  EXPECT_EQ(got.data, "");
+  EXPECT_EQ(got.endErrno, ECONNRESET) << "a failed copy ended in order";
+}
+
+// The same failure, its line written: the user has been told, so the caller
+// is not told again.
+TEST(RunTCPClientTest, ReportedCopyFailureIsNotReturned) {
+  loopbackListener server;
+  const clientRun run = runClient(server, "127.0.0.1", ::open("/", O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(run.err) << run.err.Message();
+  EXPECT_EQ(run.printed, "copy pipeline: read /dev/stdin: is a directory\n");
+  EXPECT_EQ(run.got.data, "");
+  EXPECT_EQ(run.got.endErrno, ECONNRESET) << "a failed copy ended in order";
 }
 
 }  // namespace
